An EPD run ends with a single score for the whole suite. Many suites name each position in its "id" operation by a theme and a running number, such as "Undermine.001", and that name is ignored today, so finding out which kind of position the engine fails on means sorting the results by hand.

When at least two themes have two or more positions each, the final results, on the console and in the results report, should also give the score of each such theme and the numbers of its unsolved positions. Remaining positions share one row. Other suites should end exactly as now.

The runner keeps one `solved` and one `read` counter for the whole suite. When the judgement of a position comes back true, `solved` goes up, and nothing records what sort of position it was. A suite that mixes pawn play, outposts and mates therefore ends in one figure, and the user cannot tell a general weakness from a single bad theme.

The information is already in the suite. An EPD line can carry an `id` operation, and suites built around themes commonly write it as a theme name plus a running number. `readEpdMoves` already walks over every operation of the line, but it stores operands only when `operands` points at the `bm` or `am` list. The operand of `id` is parsed correctly, quotes included, and then dropped.

I therefore take the id from that same walk instead of writing a second scanner. A separate search for the text `id "` would have to repeat the rules for quoted operands, and it could match inside a quoted comment. The `EpdMoves` record gains a field for the id, and the existing operand loop fills it.

The id must not go through `comparableSan` as the moves do. That function drops trailing check and annotation marks, which is right for a move and wrong for a name: an id such as "Which plan?" would lose its question mark. An unquoted id of several words arrives as several operands, so I join them with one blank, which makes `id Open files 7;` read the same as its quoted form.

The theme is the id without its closing number and without the separators in front of that number. "Undermine.001" gives "Undermine", and "mate-in-2.014" gives "mate-in-2", because only the last run of digits is taken off. An id that does not end in a digit is kept whole, which suits suites that write the bare theme name on every line. An id of digits alone gives an empty theme, the same as a line with no id.

Not every suite has themes, and this decides when to print anything. If every position has a name of its own, a table with one row per position is noise. If all ids run from "WAC.001" upwards, the table would only repeat the total. So a theme gets its own row only when it has a name and at least two positions, and the breakdown appears only when at least two themes qualify. In any other case the function returns no rows, and both the console and the report end as they do now.

Once the breakdown is printed, its rows should add up to the whole run. Positions without a theme and themes with a single position therefore go together into a last row called "(other)". Their unsolved numbers come from several small groups and can arrive out of order, for example when an unnamed position 9 is recorded before the single position 7 of a later theme, so I sort them. The numbers within a named theme are already ascending, because positions are added in the order in which they are read.

For the unsolved positions I store the value of `read` at the time of judging. It rises by one for every line taken from the suite, so the number is also the line number in the suite file, and the user can go straight to the position. Storing the full id would make long rows and would help less for ids that repeat. The number solved follows from the positions read minus the length of the unsolved list, so there is no second counter that could disagree with it.

Take a suite of seven lines, with ids "Undermine.001" to "Undermine.004" followed by "Outposts.001" to "Outposts.003", where the engine misses lines 2, 5 and 6. Today `solved` ends at 4 and `read` at 7, and nothing shows that two of the three misses are outposts. With the breakdown, the Undermine row reads 3/4 with 75.00% and "not found: 2", and the Outposts row reads 1/3 with 33.33% and "not found: 5 6".

Now take three lines with ids "WAC.001", "WAC.002" and "WAC.003". They all have the theme "WAC", so only one theme qualifies and no breakdown is produced. The same happens for three lines without any id, since their theme is empty and they count only towards the shared row.

The figures stand before the theme name in each row. Ids can hold letters outside ASCII, where the byte length differs from the width on the screen, and placing the name last keeps the columns straight without measuring it. A weak theme in a large suite can have hundreds of unsolved numbers, so that list continues on an indented line before it would pass 80 columns, the width of the separator lines in the report.

The rows are built once as plain strings and then sent both to `output` and to `writeLine`, so the two places cannot drift apart. On the console each row goes in as a `%s` argument, because it contains text from the suite file, and a percent sign in an id must not be read as a format. In the report the breakdown comes after the NPS line and before the closing line of equals signs, so the lines before it keep their order.

Themes are found by a linear search through a vector, which also keeps them in the order in which the suite first names them. A map would need extra work to preserve that order. The shortest time per position that the runner takes is one second, so comparing a few hundred names after each search costs nothing that matters. `checkEpdSolution` keeps its signature and its answers, which matters because tests call it directly. The runner calls it once per position and keeps the result for both the counters and the theme.

A test should run a short suite with two themes and check the two rows and their unsolved numbers in both the console text and the report. Further cases are a suite with one theme, which must print no breakdown, and a suite with two themes plus lines without an id, whose rows must add up to the total. An id with a percent sign and an unquoted id of two words are worth one case each. Which moves the engine finds in a timed search can vary, so such a test probably needs positions with a forced or trivially bad solution.

@@ -1,4 +1,5 @@
 // The EPD test-suite runner and its best-move check.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -33,14 +34,16 @@
   return text;
 }
 
-// The operands of every "bm" and every "am" operation of an EPD line: the operations follow the
-// four position fields (six when the line carries the halfmove and fullmove numbers, as the FEN
-// reader takes them), each an opcode, its operands (a quoted string is one operand) and ";".
+// The operands of every "bm" and every "am" operation of an EPD line, and the text of its "id":
+// the operations follow the four position fields (six when the line carries the halfmove and
+// fullmove numbers, as the FEN reader takes them), each an opcode, its operands (a quoted string
+// is one operand) and ";".
 struct EpdMoves {
   bool hasBest = false;
   bool hasAvoid = false;
   std::vector<std::string> best;
   std::vector<std::string> avoid;
+  std::string id;  // as written; the words of an unquoted id joined by one blank
 };
 
 // A field of digits alone: the halfmove clock or the fullmove number of a FEN; an opcode begins
@@ -109,6 +112,10 @@
         operand.assign(start, at);
       }
       if (operands) operands->push_back(comparableSan(operand));
+      if (opcode == "id") {
+        if (!moves.id.empty()) moves.id += ' ';
+        moves.id += operand;
+      }
     }
   }
 }
@@ -197,6 +204,101 @@
   return (hasExtension ? name.substr(0, dot) : name) + suffix;
 }
 
+// ---- the score by theme ----
+
+constexpr size_t ThemeRowWidth = 80;  // a list of position numbers is continued before this width
+
+// The score of one theme of the suite.
+struct ThemeScore {
+  std::string name;               // empty for the positions without a theme
+  int32_t read = 0;               // positions of the theme searched
+  std::vector<int32_t> unsolved;  // the numbers in the suite of those not found
+};
+
+// What may stand between the name of a theme and the running number of a position.
+bool isThemeSeparator(char c) {
+  return isBlank(c) || c == '.' || c == '-' || c == '_' || c == '#' || c == ':' || c == ',' ||
+         c == '/';
+}
+
+// The theme an id names: "Undermine" for "Undermine.001". The running number at the end goes
+// with the separators before it; an id that ends in no digit is the theme itself. Empty when
+// there is no id or it is a number alone.
+std::string themeOf(const std::string& id) {
+  size_t end = id.size();
+  while (end > 0 && isBlank(id[end - 1])) --end;
+  const size_t idEnd = end;
+  while (end > 0 && id[end - 1] >= '0' && id[end - 1] <= '9') --end;
+  if (end != idEnd) {
+    while (end > 0 && isThemeSeparator(id[end - 1])) --end;
+  }
+  return id.substr(0, end);
+}
+
+// Counts a judged position for its theme. The themes stay in the order the suite first names
+// them.
+void addToTheme(std::vector<ThemeScore>& themes, const std::string& name, int32_t number,
+                bool found) {
+  ThemeScore* score = nullptr;
+  for (ThemeScore& theme : themes)
+    if (theme.name == name) score = &theme;
+  if (!score) {
+    themes.emplace_back();
+    score = &themes.back();
+    score->name = name;
+  }
+  ++score->read;
+  if (!found) score->unsolved.push_back(number);
+}
+
+// The rows of one theme: its score, then the numbers of its unsolved positions, if any. The name
+// stands last, so that its length does not move the figures.
+void appendThemeRows(std::vector<std::string>& rows, const ThemeScore& theme) {
+  const int32_t solved = theme.read - static_cast<int32_t>(theme.unsolved.size());
+  char figures[96];
+  snprintf(figures, sizeof(figures), "%5d/%-5d (%6.2f%%)  ", solved, theme.read,
+           percentOf(solved, theme.read));
+  rows.push_back(figures + theme.name);
+  if (theme.unsolved.empty()) return;
+
+  const std::string lead = "      not found:";
+  std::string row = lead;
+  for (const int32_t number : theme.unsolved) {
+    const std::string text = " " + std::to_string(number);
+    if (row.size() + text.size() > ThemeRowWidth) {
+      rows.push_back(row);
+      row.assign(lead.size(), ' ');
+    }
+    row += text;
+  }
+  rows.push_back(row);
+}
+
+// The score by theme as lines of text. A theme of two or more positions has its own rows; all
+// other positions share the last ones, so that the rows add up to the run. No line at all when
+// fewer than two themes have their own rows: the total says as much.
+std::vector<std::string> themeBreakdown(const std::vector<ThemeScore>& themes) {
+  std::vector<std::string> rows = {"BY THEME:"};
+  ThemeScore others;
+  others.name = "(other)";
+  int32_t ownRows = 0;
+  for (const ThemeScore& theme : themes) {
+    if (!theme.name.empty() && theme.read > 1) {
+      appendThemeRows(rows, theme);
+      ++ownRows;
+      continue;
+    }
+    others.read += theme.read;
+    others.unsolved.insert(others.unsolved.end(), theme.unsolved.begin(), theme.unsolved.end());
+  }
+  if (ownRows < 2) return {};
+  if (others.read > 0) {
+    std::sort(others.unsolved.begin(), others.unsolved.end());
+    appendThemeRows(rows, others);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void ExtraProtocol::runEpdTest() {
@@ -250,6 +352,7 @@
   int32_t read = 0;
   int32_t solved = 0;
   SearchStats total;
+  std::vector<ThemeScore> themes;
   std::string line;
   while (readTextLine(suite, line) && line.size() <= MaxEpdLineLength) {
     ++read;
@@ -273,7 +376,9 @@
                    searchStats.nodes);
     writeLine(results, "");
 
-    if (checkEpdSolution(position, line.c_str(), move)) {
+    const bool found = checkEpdSolution(position, line.c_str(), move);
+    addToTheme(themes, themeOf(readEpdMoves(line.c_str()).id), read, found);
+    if (found) {
       ++solved;
       output(engine, "Solution FOUND\n");
       writeLine(results, "Result: FOUND");
@@ -299,6 +404,9 @@
   output(engine, "-----------------------------\n");
   output(engine, "Total positions            -> %d (100.00%%)\n", read);
   output(engine, "Total time                 -> %f seg.\n\n", secondsSince(runStart));
+  const std::vector<std::string> breakdown = themeBreakdown(themes);
+  for (const std::string& row : breakdown) output(engine, "%s\n", row.c_str());
+  if (!breakdown.empty()) output(engine, "\n");
 
   writeLine(results, "");
   writeFormatted(results, "POSITIONS:      %d\n", read);
@@ -308,6 +416,8 @@
   writeFormatted(results, "TOTAL NODES:    %" PRIu64 "\n", total.nodes);
   writeFormatted(results, "NPS:            %d\n",
                  nodesPerSecond(total.nodes, secondsSince(runStart)));
+  if (!breakdown.empty()) writeLine(results, "");
+  for (const std::string& row : breakdown) writeLine(results, row);
   writeLine(results, std::string(80, '='));
   writeLine(results, "");
 
